The test of first set-up mistakes runs its whole list of mistakes inside one test per backend. One mismatch in the number of messages ends the run, so later mistakes go untried and the report does not name the mistake in its test name. Three spots are also weak: a wrong password on SQLite is tried but nothing about it is checked, the PostgreSQL refusal after a profile warning is not checked for its text, and the foreign-owner case silently vanishes without root. Report each listed mistake as its own named test per backend, check those outcomes, and show the root-only case as skipped.

`StatusMessageAndFilesLeft` is parameterised only by backend. Inside it, a local vector holds the mistakes, and a loop creates a `Desk` for each one, applies the mistake, calls `connect_server` and compares the results. From the test runner's point of view that is one test for SQLite and one for PostgreSQL, however many mistakes the vector holds.

The main problem is the `ASSERT_EQ` on `shown.size()` inside that loop. The assertion has to be fatal, because the code after it indexes `shown[i]`. But a fatal assertion returns from the test function, so it ends the loop as well as the current mistake. An exception thrown while a desk is being prepared has the same effect.

Take "profile.ini readable by others" on SQLite and suppose the library shows two messages instead of one. Today `ASSERT_EQ` compares 2 with 1, the function returns, and "daily log unwritable", which comes later in the list, never runs. The checks for files left behind are also skipped for the failing mistake, because they come after the assertion. With one test per mistake, only the readable-profile test fails and the daily log test still gives its own result.

The second weakness is "wrong password" on SQLite. The loop does connect, but then a comparison on the mistake's name leads to `continue` before any expectation. The table gives an SQLite status of 1 for this row, yet if `connect_server` returned -200 there, the test would still pass. The comment beside it says that SQLite takes any password, and that is a statement worth checking.

The third weakness concerns the two profile mistakes on PostgreSQL. The name is compared again, this time to add 1 to the expected message count. So two messages are required, but the loop over `m.shown` only checks the text of the first, which is the warning. The second is compared with `medsettle_last_message()` and nothing else, so any text at all would pass as the refusal.

Both name comparisons have the same cause: a row cannot say that PostgreSQL shows something SQLite does not. I give `Mistake` a field, `pgShownAfter`, for messages that follow the common ones on PostgreSQL. The wrong password row then has an empty common list and its refusal in the new field. The two profile rows keep their warning in the common list and expect a refusal containing "无法连接数据源" afterwards. I keep that expectation to this one phrase, because the driver's own words for an empty password may differ from those for a wrong one.

For "wrong password" on SQLite, the expected list is now empty, so the test wants status 1, no message, the same set of files and no password in them. On PostgreSQL the expected list has one entry, with the same three texts as today. The check against the stored message uses `shown.back()`, which is undefined on an empty vector, so it must now also require that something was shown.

To get one test per mistake, I turn the vector into a function, `Mistakes()`, and combine its result with the backends through `testing::Combine`. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let later mistakes run, but the runner would still report one test per backend, and nobody could select a single mistake with a filter. The parameterised form solves both and uses a mechanism the tests already rely on.

The test needs a parameter of a different type from the schema test, which still takes only a backend. I therefore add a fixture, `EachSetupMistakeTest`, and leave `SetupMistakesTest` to `SchemaAlreadyPresent`. The name `StatusMessageAndFilesLeft` moves to the new fixture, so a filter that spells out the old suite name together with that test would have to be adapted.

GoogleTest wants distinct parameter names made of letters, digits and underscores, while the mistakes are described in ordinary English. Rather than add a second label to every row, I derive the test name from the description by dropping other characters and capitalising the start of each word. "profile.ini readable by others" becomes `ProfileIniReadableByOthers`, prefixed by the backend's name and an underscore. A `PrintTo` overload prints the same short form, so a listing shows a readable value and not the raw bytes of a struct that holds pointers. The full description stays in the failure output through `SCOPED_TRACE`.

The mistake of a profile owned by another user is appended today only when `geteuid()` is 0, so a run without root gives no hint that it was left out. I put it in the list like the others and mark it `needsRoot`. Without root the test now skips and says why, and as root it runs with the same `chown` and statuses as before. The list of tests also no longer depends on who asks for it, which matters if tests are listed under one account and run under another.

Inside the new test I change the order of the checks. The status comes first, then the set of files and the search for passwords, and only then the fatal check on the message count. Nothing in the file checks depends on the messages, so a wrong count no longer hides a file left behind. The file search and the replacement of `{profile}` and `{log}` become small helpers, which keeps the test body short. The exemption for `config/medsettle/profile.ini` and the two passwords searched for stay as they are.

A few things need care in the move. The rows that build data source names from `serial` still capture it by value, so they stay valid after `Mistakes()` returns. The added struct fields have default initialisers, so rows that do not need them can stay as they are. `Combine` varies its last argument fastest, so within one process the mistakes still run in list order for the first backend and then for the next. The desk becomes a plain local variable, so `<memory>` is no longer needed, while `<cctype>` and `<tuple>` are.

What the tests should pin down is therefore the complete outcome of each row on each backend: the status, the exact number of messages, the texts expected in each, the stored message and the files. The remaining assumption is that a successful SQLite connection with a useless cached password shows no message. The other rows where SQLite succeeds already require exactly the one message they list, so I expect this to hold.

@@ -1,6 +1,8 @@
 // The mistakes of a counter's first set-up, on both backends: for each, the
 // status, what the operator is told, and what is left in the counter's
-// directory (never a file whose name or content holds the password).
+// directory (never a file whose name or content holds the password). Every
+// mistake is a test of its own on each backend, so that one that fails hides
+// none of the others.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desk.h"
 #include "frame/connect_messages.h"
@@ -50,18 +56,20 @@
   // {profile} and {log} stand for the desk's profile.ini and daily log.
   std::vector<std::vector<std::string>> shown;
   bool stored;  // the last message shown is medsettle_last_message()
+  // What PostgreSQL alone shows after those, in the same form.
+  std::vector<std::vector<std::string>> pgShownAfter = {};
+  bool needsRoot = false;  // only root can make this mistake
 };
 
 void AddDataSource(Desk &d, const std::string &name, const std::string &body) {
   d.WriteFile("odbc.ini", testenv::Slurp(d.dir() + "/odbc.ini") + "[" + name + "]\n" + body);
 }
 
-class SetupMistakesTest : public testing::TestWithParam<Backend> {};
-
-TEST_P(SetupMistakesTest, StatusMessageAndFilesLeft) {
-  const bool pg = GetParam() == Backend::PostgreSQL;
+// The same list whoever runs the tests: what needs root is skipped, not
+// left out.
+std::vector<Mistake> Mistakes() {
   const std::string serial = std::to_string(getpid());
-  std::vector<Mistake> mistakes = {
+  return {
       {"empty DSN, with a default driver that would take the string for a file",
        [](Desk &d) {
          AddDataSource(d, "Default", "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
@@ -96,12 +104,15 @@
          d.WriteHospitalIni({{"DSN", "nodir" + serial}});
        },
        -200, -200, {{"无法连接数据源nodir", "目录是否存在"}}, true},
-      {"wrong password", [](Desk &) {}, 1, -200,
-       {{"无法连接数据源", "数据库拒绝了用户medsettle的登录", "password authentication failed"}}, true},
+      // SQLite takes any password: connected, and nothing to tell.
+      {"wrong password", [](Desk &) {}, 1, -200, {}, true,
+       {{"无法连接数据源", "数据库拒绝了用户medsettle的登录", "password authentication failed"}}},
+      // On PostgreSQL a profile that does not count leaves no password: the
+      // refusal follows the warning.
       {"profile.ini readable by others",
        [](Desk &) { chmod(medsettle::GeneralProfilePath().c_str(), 0644); }, 1, -200,
-       {{"口令缓存文件{profile}的权限过宽", "chmod 600 {profile}"}},
-       true},
+       {{"口令缓存文件{profile}的权限过宽", "chmod 600 {profile}"}}, true,
+       {{"无法连接数据源"}}},
       {"no parameter rows",
        [](Desk &d) {
          d.Exec("delete from tbl_qfbzcs");
@@ -120,55 +131,96 @@
          d.CacheRightPassword();
        },
        1, 1, {{"日志文件{log}无法写入:Is a directory"}}, true},
+      {"profile.ini of another user",
+       [](Desk &) { chown(medsettle::GeneralProfilePath().c_str(), 65534, 65534); }, 1, -200,
+       {{"口令缓存文件{profile}不属于当前用户", "请删除该文件,或以root运行 chown "}}, true,
+       {{"无法连接数据源"}}, true},
   };
-  if (geteuid() == 0)  // only root can give the file to another user
-    mistakes.push_back({"profile.ini of another user",
-                        [](Desk &) { chown(medsettle::GeneralProfilePath().c_str(), 65534, 65534); }, 1, -200,
-                        {{"口令缓存文件{profile}不属于当前用户", "请删除该文件,或以root运行 chown "}}, true});
-  for (const Mistake &m : mistakes) {
-    SCOPED_TRACE(m.name);
-    auto desk = std::make_unique<Desk>(GetParam());
-    desk->InsertStartupRows();
-    desk->WriteHospitalIni();
-    desk->CachePassword(kCanary);
-    m.make(*desk);
-    const std::set<std::string> before = Files(desk->dir());
-    std::vector<std::string> shown;
-    medsettle_set_message_handler(testenv::CaptureMessage, &shown);
-    medsettle::Context().lastMessage.clear();
-    const int32_t status = connect_server();
-    disconnect_server();
-    medsettle_set_message_handler(nullptr, nullptr);
-    if (m.name == std::string("wrong password") && !pg) continue;  // SQLite takes any password
-
-    EXPECT_EQ(status, pg ? m.pgStatus : m.sqliteStatus);
-    // On PostgreSQL a profile that does not count leaves no password: the
-    // refusal follows the warning.
-    const std::string name = m.name;
-    const size_t warnings =
-        (pg && (name == "profile.ini readable by others" || name == "profile.ini of another user")) ? 1 : 0;
-    ASSERT_EQ(shown.size(), m.shown.size() + warnings);
-    for (size_t i = 0; i < m.shown.size(); ++i)
-      for (std::string part : m.shown[i]) {
-        for (auto [key, value] : {std::pair<std::string, std::string>{"{profile}", medsettle::GeneralProfilePath()},
-                                  {"{log}", medsettle::DailyLogPath()}})
-          for (size_t at; (at = part.find(key)) != std::string::npos;) part.replace(at, key.size(), value);
-        EXPECT_NE(shown[i].find(Utf8ToCp936(part)), std::string::npos) << i << ": " << shown[i];
-      }
-    if (m.stored) {
-      EXPECT_EQ(std::string(medsettle_last_message()), shown.back());
-    }
-    EXPECT_EQ(Files(desk->dir()), before);
-    for (const auto &e : fs::recursive_directory_iterator(desk->dir())) {
-      const std::string rel = fs::relative(e.path(), desk->dir()).string();
-      EXPECT_EQ(rel.find(kCanary), std::string::npos) << rel;
-      if (!e.is_regular_file() || rel == "config/medsettle/profile.ini") continue;
-      const std::string content = testenv::Slurp(e.path().string());
-      EXPECT_EQ(content.find(kCanary), std::string::npos) << rel;
-      EXPECT_EQ(content.find(testenv::kPgPassword), std::string::npos) << rel;
-    }
-  }
-}
+}
+
+// A mistake's name in the form a test name allows: the letters and digits,
+// each word begun with a capital ("unknown DSN": UnknownDSN).
+std::string MistakeTestName(const std::string &name) {
+  std::string out;
+  bool wordStart = true;
+  for (unsigned char c : name) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return out;
+}
+
+// For the test listing, in place of the bytes of the struct.
+void PrintTo(const Mistake &m, std::ostream *os) { *os << MistakeTestName(m.name); }
+
+using MistakeParam = std::tuple<Backend, Mistake>;
+
+std::string MistakeParamName(const testing::TestParamInfo<MistakeParam> &info) {
+  const auto &[backend, mistake] = info.param;
+  return testenv::BackendParamName(testing::TestParamInfo<Backend>(backend, info.index)) + "_" +
+         MistakeTestName(mistake.name);
+}
+
+// An expected text with the desk's own paths for {profile} and {log}.
+std::string WithDeskPaths(std::string text) {
+  for (const auto &[key, value] :
+       {std::pair<std::string, std::string>{"{profile}", medsettle::GeneralProfilePath()},
+        {"{log}", medsettle::DailyLogPath()}})
+    for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+  return text;
+}
+
+// No file under dir holds a password in its name, nor in its content (but
+// for the profile, whose content is the cached password).
+void ExpectNoPasswordIn(const std::string &dir) {
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = fs::relative(e.path(), dir).string();
+    EXPECT_EQ(rel.find(kCanary), std::string::npos) << rel;
+    if (!e.is_regular_file() || rel == "config/medsettle/profile.ini") continue;
+    const std::string content = testenv::Slurp(e.path().string());
+    EXPECT_EQ(content.find(kCanary), std::string::npos) << rel;
+    EXPECT_EQ(content.find(testenv::kPgPassword), std::string::npos) << rel;
+  }
+}
+
+class EachSetupMistakeTest : public testing::TestWithParam<MistakeParam> {};
+
+TEST_P(EachSetupMistakeTest, StatusMessageAndFilesLeft) {
+  const auto &[backend, m] = GetParam();
+  if (m.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can make this mistake: " << m.name;
+  SCOPED_TRACE(m.name);
+  const bool pg = backend == Backend::PostgreSQL;
+  Desk desk(backend);
+  desk.InsertStartupRows();
+  desk.WriteHospitalIni();
+  desk.CachePassword(kCanary);
+  m.make(desk);
+  const std::set<std::string> before = Files(desk.dir());
+  std::vector<std::string> shown;
+  medsettle_set_message_handler(testenv::CaptureMessage, &shown);
+  medsettle::Context().lastMessage.clear();
+  const int32_t status = connect_server();
+  disconnect_server();
+  medsettle_set_message_handler(nullptr, nullptr);
+
+  EXPECT_EQ(status, pg ? m.pgStatus : m.sqliteStatus);
+  // Before the messages: a wrong number of them ends the test.
+  EXPECT_EQ(Files(desk.dir()), before);
+  ExpectNoPasswordIn(desk.dir());
+
+  std::vector<std::vector<std::string>> expected = m.shown;
+  if (pg) expected.insert(expected.end(), m.pgShownAfter.begin(), m.pgShownAfter.end());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (const std::string &part : expected[i])
+      EXPECT_NE(shown[i].find(Utf8ToCp936(WithDeskPaths(part))), std::string::npos) << i << ": " << shown[i];
+  if (m.stored && !shown.empty()) {
+    EXPECT_EQ(std::string(medsettle_last_message()), shown.back());
+  }
+}
+
+class SetupMistakesTest : public testing::TestWithParam<Backend> {};
 
 // `medsettle db init` on a schema that is there: it says so, exits 0, keeps
 // the rows, and leaves nothing in the counter's directory.
@@ -293,6 +345,10 @@
   for (const auto &c : cases) EXPECT_EQ(medsettle::DriverPackage(c.text), c.package) << c.text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, EachSetupMistakeTest,
+                         testing::Combine(testing::ValuesIn(testenv::Backends()), testing::ValuesIn(Mistakes())),
+                         MistakeParamName);
+
 INSTANTIATE_TEST_SUITE_P(Backends, SetupMistakesTest, testing::ValuesIn(testenv::Backends()),
                          testenv::BackendParamName);
 
